Pasting into the level map only works when the codes in a row are separated by tabs. A block typed by hand or exported as comma- or semicolon-separated values is refused, even though its codes are fine. Please let paste read such lists too, when the text holds just hex digits, spaces, line ends and one of those two separators. A row may also end with its separator, as typed lists often do. Tabbed text and prose should be treated as they are today, and a list with a missing code or uneven rows must still be refused.

ReadMapBlockText splits the text on newlines and then calls Split(line, '\t') for every line. The tab is fixed there, so a row typed as "01,02" becomes a single part, "01,02". That part is then parsed as one cell, and five characters cannot be one tile code, so the paste is refused. The codes are correct and only the character between them differs.

This matters because the clipboard does not come only from this editor. The level map window passes the clipboard text straight to ReadMapBlockText, and the function's declaration speaks of text "from this editor or typed elsewhere". A tab is awkward to type in many text fields, whereas commas are the usual way to write a list, and exported tables often use commas or semicolons. I want those two characters accepted, and I put them in one constant, ListSeparators, beside MaxBlockText.

The main decision is how to choose the separator. Splitting on tabs, commas and semicolons all at once would be shorter, but it would also read "1,2;3" as three codes, although nobody can say what that mixture means. It would also cut a tabbed cell such as "1,2" in two and change the shape of a block that is refused today. I prefer to pick one separator for the whole text, before any row is split.

SeparatorOf finds the first comma or semicolon and takes it as the candidate. It then requires that every character is the candidate, a space, a carriage return, a newline or a hex digit. Anything else makes it return '\t', and so does a text without any comma or semicolon. A tab is not among the permitted characters, so text containing a tab anywhere is still split on tabs and needs no separate check. For "1,2;3" the candidate is the comma, the semicolon fails the test, and the text stays a single cell.

The strict character test also protects the refusals for ordinary prose. If someone pastes "Hello, you", the 'H' is no hex digit, so the whole line is still treated as one cell, as it is now. A looser rule, such as taking a comma whenever one is present, would refuse only "Hello" and change what the user is told. The cost is that a list with a mistyped letter, such as "01,0G", is also refused as one cell. I accept that, because the text quoted back still contains the typo when it is among the first eight characters of the first row.

Typed lists often end each row with the separator, and Split yields a part after every separator, so "01, 02," gives a blank third part. CellsOf drops one blank last part, but only when the separator is not a tab and another part remains. Between tabs a blank last cell most likely means that a code is missing, and that reading should not change. In "1,,2" the blank part is in the middle, so it stays and is refused as an empty cell instead of the whole line being quoted.

Dropping the last part has one consequence that I should be clear about. A list in which every row lacks its last code looks exactly like a list with trailing separators, so it is read one column narrower. If only some rows end that way, the widths differ: "01,02\n03," gives two cells and then one, and the existing comparison with the first row's width should refuse it. The width is taken from rows.front().size() after the cells are built, so a full row of 32 codes with a trailing comma counts as 32 and not 33.

As an example, take "01, 02,\r\n03, 04,". Under the present code the first line loses its carriage return and becomes the single cell "01, 02,", which is refused, so no block comes back. With the new code SeparatorOf returns ',', and the rows are "01", " 02" and "03", " 04". The spaces around a code are already ignored, so the result is a block of two columns and two rows. The first line is the top row, so At(0, 1) is 1, At(1, 1) is 2, At(0, 0) is 3 and At(1, 0) is 4.

Nothing needs to change for callers, since the signature and MapBlockRead stay as they are. MapBlockText also continues to write tabs, so a copy made here reads back through the same path as before. The comment at the top of the file says that cells are split on tabs, so it has to mention the new choice. The comment on the declaration in the header describes only the tabbed layout and deserves a follow-up of its own.

Tests should pin down the example above, the same block with semicolons, and a 32-code row with a trailing comma. They should also check that "1,,2", "1,2;3" and "01,02\n03," return no block, and that "01\t02\t" is still refused. A text such as "Hello, you" should keep its present refusal word for word, because that is the behaviour the character test exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of map codes into tab-separated text and reads such text back, for copy and
  * paste. MapBlockText writes the rows from the top slot down. ReadMapBlockText drops one final
- * line end, splits lines on newlines and cells on tabs, parses each cell with CodeOf, and stores
+ * line end, splits lines on newlines and cells on the separator that SeparatorOf picks (a tab, or
+ * a comma or semicolon in a plain list of codes), parses each cell with CodeOf, and stores
  * the first line as the block's top row. Every rejection goes through Refused, so a failed read
  * returns no block and a message that begins "Nothing pasted: ".
  */
@@ -17,6 +18,10 @@
 /// Far more than the map's text (32 x 8 cells of a few bytes each): what
 /// another program left on the clipboard is not read at any length.
 constexpr std::size_t MaxBlockText = 64 * 1024;
+
+/// What may stand between the codes of a list typed or exported elsewhere,
+/// in place of the tabs that this editor writes.
+constexpr std::string_view ListSeparators = ",;";
 
 // Every separator yields a part, so "a\tb\t" gives three parts with the last one empty, and text
 // with no separator gives one part, the text itself.
@@ -69,6 +74,36 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// One separator holds for the whole text. It is the first comma or semicolon, provided that the
+// text otherwise has only hex digits, spaces and line ends: "1,2" gives ','. Everything else gives
+// the tab: "0F", text with a tab in it, the mixture "1,2;3", and prose such as "Hello, you", which
+// is so refused as the one cell it is.
+char SeparatorOf(std::string_view text) {
+    const std::size_t first = text.find_first_of(ListSeparators);
+    if (first == std::string_view::npos) {
+        return '\t';
+    }
+    const char separator = text[first];
+    for (const char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (c != separator && c != ' ' && !lineEnd && HexDigit(c) < 0) {
+            return '\t';
+        }
+    }
+    return separator;
+}
+
+// A list may end its rows with the separator, so "01, 02," has two cells: one blank last part is
+// dropped. Between tabs it is kept, as a cell whose code is missing.
+std::vector<std::string_view> CellsOf(std::string_view line, char separator) {
+    std::vector<std::string_view> cells = Split(line, separator);
+    if (separator != '\t' && cells.size() > 1 &&
+        cells.back().find_first_not_of(' ') == std::string_view::npos) {
+        cells.pop_back();
+    }
+    return cells;
+}
+
 MapBlockRead Refused(std::string why) {
     return {std::nullopt, "Nothing pasted: " + std::move(why)};
 }
@@ -104,6 +139,8 @@
     if (text.empty()) {
         return Refused("the clipboard holds no tile codes.");
     }
+    // The separator is picked from the whole text, so that its rows cannot differ in it.
+    const char separator = SeparatorOf(text);
     std::vector<std::string_view> lines = Split(text, '\n');
     if (lines.size() > static_cast<std::size_t>(StripLength)) {
         return Refused("more than " + std::to_string(StripLength) + " rows of tile codes.");
@@ -113,7 +150,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        rows.push_back(Split(line, '\t'));
+        rows.push_back(CellsOf(line, separator));
     }
     // The first row sets the width that every other row is held to.
     const std::size_t columns = rows.front().size();
